An export that names no columns always follows the database definition: its visible fields, in its order. Columns hidden or rearranged in a view therefore come out differently from what the user sees there. Let the export request name a view by "viewId", so that its default columns follow that view's visible fields and order. An explicit "fields" list still wins, an unknown view answers 404, and requests without a view export the same columns as today.

When the client sends no "fields", or an empty list, `handleDatabaseExport` fills `columns` by walking `snap->Database.Fields` and skipping only those whose own `Hidden` flag is set. A view carries its own `FieldOrder` and `HiddenFields`, and the hide route records a hidden field in the view's list. This fallback consults neither, so a field hidden in a view still ends up in the file, and a rearranged view is exported in the definition's order. The client's only way around this is to work out the columns itself and send them all as "fields".

I read an optional "viewId" from the body with `core::ReadText`, so a value of the wrong type answers 400 in the same form as the other refusals. The view matters only when `columns` is empty, because an explicit list is the more specific request. A missing, null or blank "viewId" keeps the present fallback. The hide route takes a blank view as the default view, but copying that here would change the columns of requests that are valid today. A view id that matches nothing answers 404 with "view not found", the text the hide operation uses for the same mistake. Quietly falling back to the definition would hand the user columns they had hidden.

The order needs some care. `FieldOrder` is optional and may name a field that the definition no longer has, or miss one that was added later. The helper therefore appends every field id of the definition to the view's order, then keeps each id once, provided that it exists in the definition, is not `Hidden` there and is not in the view's `HiddenFields`. Fields that the order leaves out come last instead of disappearing. A field hidden in the definition still has to be named in "fields" to be exported.

Take a definition with the fields "title", "status" and "tags", none of them `Hidden`, and a view "board" whose `FieldOrder` is "status", "title" and whose `HiddenFields` holds "tags". The body {"viewId": "board"} gives the columns title, status, tags under the present lines, because the key is never read. Under the new lines it gives status, title. If the definition also has a visible field "due" that the view's order lacks, the new result is status, title, due. The body {"viewId": "board", "fields": ["tags"]} gives tags both before and after.

A test should pin down the "board" case, the trailing "due" field, a stale id in `FieldOrder` being skipped, and 404 for an unknown view. It should also check that {"viewId": 7} answers 400, and that a body without "viewId" or with a blank one keeps the definition's order. The lookups use `std::ranges::find`, so `<algorithm>` has to be included. The record set handed to the export is not touched; the view governs columns only.

@@ -8,6 +8,8 @@
  */
 #include "api/database/databases.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/json_fields.h"
@@ -65,6 +67,21 @@
 
 // Letter case does not matter, but "1" or "yes" counts as false.
 bool queryTrue(const http::Context& c, std::string_view name) { return core::EqualFold(c.req.Query(name), "true"); }
+
+// The visible fields of a view in its order; those the order leaves out follow in the order of the
+// definition. A field hidden in the definition is left out as well.
+std::vector<std::string> viewColumns(const database::databaseConfig& config, const database::databaseViewConfig& view) {
+  std::vector<std::string> order = view.FieldOrder.value_or(std::vector<std::string>{});
+  for (const database::databaseFieldConfig& f : config.Fields) order.push_back(f.ID);
+  std::vector<std::string> columns;
+  for (const std::string& id : order) {
+    auto field = std::ranges::find(config.Fields, id, &database::databaseFieldConfig::ID);
+    if (field == config.Fields.end() || field->Hidden) continue;
+    if (std::ranges::find(view.HiddenFields, id) != view.HiddenFields.end()) continue;
+    if (std::ranges::find(columns, id) == columns.end()) columns.push_back(id);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -184,10 +201,25 @@
   // unsupported format is left to the export, whose failure answers 400.
   format = core::TrimLower(format);
   if (format.empty()) format = "csv";
+  std::string view_id;
+  if (auto st = core::ReadText(*body, "viewId", view_id); !st) {
+    c.JSON(400, http::ErrorBody(st.error().message));
+    return;
+  }
+  view_id = std::string(core::TrimSpace(view_id));
   std::vector<std::string> columns = fields.value_or(std::vector<std::string>{});
-  // An absent and an empty "fields" list are treated alike: the visible fields are exported in the
-  // order of the definition. A hidden field is exported only when the client names it.
-  if (columns.empty()) {
+  // An absent and an empty "fields" list are treated alike: the visible fields are exported, in the
+  // order of the view when "viewId" names one, else in the order of the definition. A hidden field
+  // is exported only when the client names it.
+  if (columns.empty() && !view_id.empty()) {
+    const std::vector<database::databaseViewConfig>& views = snap->Database.Views;
+    auto view = std::ranges::find(views, view_id, &database::databaseViewConfig::ID);
+    if (view == views.end()) {
+      c.JSON(404, http::ErrorBody("view not found"));
+      return;
+    }
+    columns = viewColumns(snap->Database, *view);
+  } else if (columns.empty()) {
     for (const database::databaseFieldConfig& f : snap->Database.Fields) {
       if (!f.Hidden) columns.push_back(f.ID);
     }
